In a container with the grid layout, Up and Down should move the selection to the neighbouring row. When the cells have no spacing between them, which is the default configuration, the keys skip the neighbouring row and land two rows away, or do nothing if there are only two rows. Make them land in the same column of the adjacent row, with or without spacing.

Also, when the selected cell currently has no rectangle, Up and Down leave the user with no visible response. In that case the selected cell should be brought into view, so that navigation can continue from it.

The vertical part of grid traversal scans away from the current cell in index order and takes the first cell that passes the `beyond` test. Going down, that test requires `rect->top > from->bottom` and `rect->right > from->left`. Going up, it requires `rect->bottom < from->top` and `rect->left < from->right`. All four comparisons are strict and all four compare edges.

That only works while there is a gap between the rows. `TheatreConfig` has `mainAxisSpacing` and `crossAxisSpacing` at 0 by default, and then the top of one row is the bottom of the previous one. Equal values fail the strict test, so the whole neighbouring row is rejected and the scan continues to the row after it.

Take nine cells of 100 by 80 in three columns without spacing, with cell 1 selected. Its rectangle runs from 100 to 200 horizontally and from 0 to 80 vertically. On Down, cells 3, 4 and 5 have top 80, and 80 > 80 is false. Cell 6 has top 160, but its right edge is 100, which is not greater than 100. Cell 7 passes, so the selection jumps from 1 to 7 instead of 4. With only six cells nothing passes and `next` stays at 1. Up from cell 7 has the mirrored fault: cell 4 has bottom 160, which is not less than 160, and the scan ends at cell 1.

Changing the row comparisons to `>=` and `<=` would repair exactly this example, but it relies on the edges being equal to the last bit. If a cell width or height is a fraction, a computed bottom can end up slightly greater than the next top, and the row would be skipped again. The column comparisons are exposed to the same rounding in the other direction. A left neighbour whose right edge is a hair beyond `from->left` would be accepted too early, and Down would drift one column to the left. A tolerance would cover both, but then I have to choose a number and justify it.

I prefer to compare the centre of the candidate with the edges of the current cell. The centre of an adjacent cell is half a cell away from the shared edge, so neither touching nor rounding matters. Going down, the candidate's centre must be below `from.bottom` and to the right of `from.left`. Going up, it must be above `from.top` and to the left of `from.right`. In the example, cell 3 has its centre at (50, 120) and fails the column test, while cell 4 has it at (150, 120) and passes both, so Down gives 4. Up from cell 7 rejects cell 5, whose centre is at x 250, and takes cell 4.

Cells of equal size with spacing between them get the same answer as today, because there the edge tests and the centre tests agree on which row and column a cell is in. A cell of the current row can never count as another row, since its centre lies between the row's top and bottom. A row of zero height is safe as well: its centre equals its bottom, and the comparison stays strict. With `>=` on edges, such a row would have matched itself.

The row test, the column test and the scan order depend on each other, because the one-sided column test is only right if the cells arrive in a known order. I therefore put all three into one small function in the anonymous namespace, which works on indices and rectangles. It still passes over cells without a rectangle, and it returns the current index when there is no match, so Down in the bottom row still leaves `next` at the current cell.

The second weakness is in the line before the scan. If the current cell has no rectangle, the code breaks out with `next` unchanged, and the same item is selected again. As far as I know, the controller scrolls only when the primary item changes, so a repeated selection probably shows the user nothing. Each further press would then do the same until the user scrolls back by hand.

Guessing a target from the column count is the alternative, but without the current rectangle there is no dependable way to know the column. Asking the view to scroll to the current item is simpler: once its cell is built, the next press has a rectangle to start from. The view can be absent, so the call is guarded by `_theatre`, and the selection itself is handled as it is now.

Tests should use a grid without spacing and pin Down from 1 to 4 and Up from 7 to 4 with nine cells in three columns, plus Down staying put in the bottom row. A grid with spacing should give the same indices. A further case should leave the selected cell without a rectangle and check that the view is asked to scroll to it while the primary item stays the same.

@@ -21,6 +21,29 @@
   auto* keyboard = ui::HardwareKeyboard::maybeOf();
   if (!keyboard) return {};
   return {.shift = keyboard->isShiftPressed(), .control = keyboard->isControlPressed()};
+}
+
+// The cell that Down (or Up, when `down` is false) reaches from the cell `current`, whose rectangle
+// is `from`, in a grid of `count` cells; `current` itself when there is none. `rectOf` gives the
+// rectangle of a cell by index, if it has one; cells without a rectangle are passed over.
+//
+// Scans away from the current cell in index order and takes the first match. Cells are placed by
+// their centre, not by their edges: without spacing neighbouring cells share an edge, and rounding
+// can even make them overlap a little.
+template <class RectOf>
+int cellInNextRow(int current, int count, bool down, const ui::Rect& from, const RectOf& rectOf) {
+  const int step = down ? 1 : -1;
+  for (int i = current + step; i >= 0 && i < count; i += step) {
+    const std::optional<ui::Rect> rect = rectOf(i);
+    if (!rect) continue;
+    const ui::Offset center = rect->center();
+    const bool otherRow = down ? center.dy > from.bottom : center.dy < from.top;
+    // Going down, a row is met from its left end, so the cells left of the column come first;
+    // going up, those right of it do.
+    const bool columnReached = down ? center.dx > from.left : center.dx < from.right;
+    if (otherRow && columnReached) return i;
+  }
+  return current;
 }
 
 }  // namespace
@@ -180,20 +203,13 @@
         }
         auto from = rectOf(current);
         // An unmeasured current cell leaves next at current, so the same item is selected again.
-        if (!from) break;
-        const bool down = direction == D::down;
-        // Scans away from the current cell in index order and takes the first match; cells without
-        // a rectangle are passed over, and no match leaves next at current.
-        for (int i = down ? current + 1 : current - 1; down ? i < length() : i >= 0; i += down ? 1 : -1) {
-          auto rect = rectOf(i);
-          if (!rect) continue;
-          bool beyond = down ? rect->top > from->bottom && rect->right > from->left
-                             : rect->bottom < from->top && rect->left < from->right;
-          if (beyond) {
-            next = i;
-            break;
-          }
+        // That alone does not scroll, so the view is asked to here: once the cell is built, the
+        // next key press can move on from it.
+        if (!from) {
+          if (_theatre) _theatre->scrollTo(_items[current]);
+          break;
         }
+        next = cellInNextRow(current, length(), direction == D::down, *from, rectOf);
         break;
       }
     }
